The number options do not handle their limits correctly. Where `long` has 32 bits, `--seed` refuses every number, even 1, although its message promises 0..4294967295. On any platform, `--baud 20000000` is refused with "--baud needs a positive number", which that value already is, so the user never learns the upper limit.

`--seed` should accept its whole stated range whatever the size of `long`, and a refused `--baud` value should be answered with the limits that actually apply. The accepted ranges, and the messages of `--noise`, `--seed` and `--delay`, should stay as they are.

All four number options go through `takeInt` into `ParseInt`, which calls `std::strtol` and compares the result with `low` and `high`. Everything on that path is a `long`: the two limits, the output parameter and the local `number`. That is sound for `--noise`, `--baud` and `--delay`, whose largest limit is 10'000'000. It is not sound for `--seed`, whose upper limit is 4294967295.

Where `long` has 32 bits, the literal `4294967295L` does not fit its suffix type, so it becomes a `long long` and is converted back to `long` when it is passed to `takeInt`. The file already uses `starts_with` on a string view, so it is C++20, where that conversion wraps and gives -1. The check then asks for a value that is at least 0 and at most -1, which no number satisfies. With `--seed 1`, `strtol` returns 1, the comparison `1 <= -1` is false, and the option is refused with a message saying that it needs a number 0..4294967295. A simulator that drives a pseudo-terminal can plausibly run on a small 32-bit Linux board, so this is not only a theoretical platform.

Repairing the limit alone would not be enough. `strtol` itself stops at 2147483647 on such a platform and reports anything larger through `errno`, so `--seed 3000000000` would still be refused. The parse, the comparison and the variable that carries the result all have to be wide enough. I therefore use `std::int64_t` throughout and `std::strtoll` for the conversion. The final cast to `std::uint32_t` still loses nothing, because the range check comes before it and `Options::seed` has exactly that type.

The `--baud` fault is about the same limits, but it shows on every platform. The branch checks 1 to 10'000'000, while its message only says that a positive number is needed. For `--baud 20000000` the check is right and the explanation is wrong: the value is positive, and the real reason is an upper limit that the message does not mention. The cause is that the limits stand once as arguments and once more, by hand, in the message text, and here the two do not agree.

I could just reword that one string, but the numbers would still be written twice in each branch. Instead I put the two limits of each option into a small `IntRange` value, together with the noun that its message uses, and build the message from the same value that the check reads. The noun is needed because `--delay` says "number of milliseconds" where the others say "number". With it, the texts for `--noise`, `--seed` and `--delay` come out character for character as they are today, and `--baud` now says "--baud needs a number 1..10000000".

For the conversion itself I considered `std::strtoul`, since the seed is unsigned. It accepts a minus sign and wraps the result, so with a 32-bit `unsigned long` the text "-1" would turn into 4294967295 and pass as a seed. A signed 64-bit value keeps "-1" negative, and the lower limit refuses it as it does now. `std::from_chars` would avoid `errno`, but it refuses leading blanks and a plus sign, both of which `strtol` lets through. `strtoll` follows the same syntax as `strtol`, so a spelling that is accepted today stays accepted.

The message builder takes the option's name from `name` instead of repeating it in each branch. That is safe for both spellings: for `--baud=0`, `name` has already been cut at the equals sign, and for `--baud 0` it still views the option's own argument even though `takeValue` has moved `i` on. It also has to work when no value is left. `takeValue` then returns null, `ParseInt` refuses null before it touches the text, and the user sees the same range message.

Some comments have to move or change with the code. The note about why the baud range starts at 1 belongs beside the range itself, and so does the one about the seed limit. The comment above `kUsage` says that the limits live in `ParseOptions`, which would no longer be true. The comments on `ParseInt` name `strtol` and the parameters `low` and `high`, so they need rewording too. I also include `<cstdint>` directly, because this file now uses the fixed-width types for more than a cast.

Callers are not affected. `main.cpp` calls `rxsim::ParseOptions(argc, argv, exitCode)`, and neither that signature nor the `Options` fields change. On a platform with a 64-bit `long`, the accepted values are the same as before, so the one visible difference there is the `--baud` message.

A test should pin the edges of each range: 0 and 4294967295 accepted for `--seed`, and -1 and 4294967296 refused. For `--baud`, 1 and 10000000 should pass, while 0 and 10000001 should fail with a message that contains 1..10000000. The seed cases prove the main repair only in a build where `long` has 32 bits, so it is worth running them in one. Checking the exact messages of `--noise` and `--delay` would also guard the wording that is now assembled from parts.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The defaults quoted here live in options.h and the limits in ParseOptions, so a change there
+// The defaults quoted here live in options.h and the limits in the ranges below, so a change there
 // needs one here too. The N line is a consistent example: (21999 - 18000) * 2500 + 1250 = 9998750,
 // where 1250 is the remainder that encodes to 6825.
 constexpr const char* kUsage =
@@ -55,18 +56,35 @@
     "  V b1=0 b2=31 level=32 | V b1=127 b2=63 off   (speaker; A for the line output)\n"
     "  ? version | X value=1234 | BAD <hex bytes> | DSP START\n";
 
-// Accepts the text only if all of it is one decimal number from low to high, both included: "5x"
-// leaves end on the x and is refused, while strtol lets leading blanks and a plus sign through.
-// Null, which takeValue gives when no argument is left, and empty text are refused first. The
-// value may be overwritten even when the result is false.
-bool ParseInt(const char* text, long low, long high, long& value) {
+// The numbers an option accepts, both limits included, and what its error message calls them. The
+// check and the message read the same limits, so they cannot disagree. The limits have 64 bits
+// because a long may have only 32, too few for the largest seed.
+struct IntRange {
+    std::int64_t low;
+    std::int64_t high;
+    const char* what;
+};
+
+constexpr IntRange kNoiseRange{0, 65535, "number"};
+// The upper limit is the largest std::uint32_t, so the cast to the seed's type loses nothing.
+constexpr IntRange kSeedRange{0, 4'294'967'295, "number"};
+// Starts at 1 because 0 is the default that means no pacing, which is had by leaving the option
+// out.
+constexpr IntRange kBaudRange{1, 10'000'000, "number"};
+constexpr IntRange kDelayRange{0, 600'000, "number of milliseconds"};
+
+// Accepts the text only if all of it is one decimal number within the range: "5x" leaves end on
+// the x and is refused, while strtoll lets leading blanks and a plus sign through. Null, which
+// takeValue gives when no argument is left, and empty text are refused first. The value may be
+// overwritten even when the result is false.
+bool ParseInt(const char* text, const IntRange& range, std::int64_t& value) {
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
-    // strtol reports overflow through errno and does not clear it on success, so an older error
+    // strtoll reports overflow through errno and does not clear it on success, so an older error
     // would otherwise make a good number fail.
     errno = 0;
-    value = std::strtol(text, &end, 10);
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+    value = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && value >= range.low && value <= range.high;
 }
 
 }  // namespace
@@ -102,9 +120,13 @@
             if (i + 1 < argc) return argv[++i];
             return nullptr;
         };
-        auto takeInt = [&](long low, long high, long& out) {
+        auto takeInt = [&](const IntRange& range, std::int64_t& out) {
             const char* text = takeValue();
-            return ParseInt(text, low, high, out);
+            return ParseInt(text, range, out);
+        };
+        auto failRange = [&](const IntRange& range) {
+            return fail(std::string(name) + " needs a " + range.what + " " + std::to_string(range.low) + ".." +
+                        std::to_string(range.high));
         };
 
         // The branches for flags do not look at value, so without this check --no-banner=0 would
@@ -113,7 +135,7 @@
             name == "--help" || name == "-h" || name == "--no-banner" || name == "--timestamps" || name == "--quiet-x";
         if (isFlag && value != nullptr) return fail(std::string(name) + " takes no value");
 
-        long number = 0;
+        std::int64_t number = 0;
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             exitCode = 0;
@@ -146,19 +168,16 @@
             if (path == nullptr || *path == '\0') return fail("--stations needs a file");
             options.stationFiles.emplace_back(path);
         } else if (name == "--noise") {
-            if (!takeInt(0, 65535, number)) return fail("--noise needs a number 0..65535");
+            if (!takeInt(kNoiseRange, number)) return failRange(kNoiseRange);
             options.noiseFloor = static_cast<int>(number);
         } else if (name == "--seed") {
-            // The upper limit is the largest std::uint32_t, so the cast below loses nothing.
-            if (!takeInt(0, 4294967295L, number)) return fail("--seed needs a number 0..4294967295");
+            if (!takeInt(kSeedRange, number)) return failRange(kSeedRange);
             options.seed = static_cast<std::uint32_t>(number);
         } else if (name == "--baud") {
-            // Starts at 1 because 0 is the default that means no pacing, which is had by leaving
-            // the option out.
-            if (!takeInt(1, 10'000'000, number)) return fail("--baud needs a positive number");
+            if (!takeInt(kBaudRange, number)) return failRange(kBaudRange);
             options.baud = static_cast<int>(number);
         } else if (name == "--delay") {
-            if (!takeInt(0, 600'000, number)) return fail("--delay needs a number of milliseconds 0..600000");
+            if (!takeInt(kDelayRange, number)) return failRange(kDelayRange);
             options.delayMs = static_cast<int>(number);
         } else if (name == "--no-banner") {
             options.startBanner = false;
